The test of a switched-off printer does not check that text kept on its line, a drawn line or a change to bold is refused without side effects. Cover these three operations both while the fault lasts and after it clears, because callers repeat refused operations.

The contract of `Printer` is that every operation that reaches the printer returns a `PrinterError`, and that after an error nothing has changed. That is what lets a caller ask the user to fix the printer and then repeat the same operation. While the fault lasts, the test checks that `endDoc()` returns `PrinterError::DeviceTimeout` and that `currentY()`, `page()` and `fontSize()` keep their values. Those lines do not exercise `printStay()`, `line()` or `setFontBold()`, although each of them changes state of its own: the first two move the print position and the third alters the font.

Take `line(0.5, 2, 8, 2)` with the printer switched off. If it returned the error but still moved the position to (8, 2), the present checks would pass, because the call is never made there. With the new checks, `currentX()` must still be 0 and `currentY()` must still equal `y`, so such a slip fails. Similarly, `setFontBold(true)` must return `DeviceTimeout` and leave `fontBold()` false. The 0 follows from the earlier `print()`, which returns the position to the left edge.

I extend this scenario instead of writing a separate test, because it already has a document begun, a recorded `y` and a recovery phase. The refused calls go after the existing state checks, so those checks keep their meaning. I leave `scale()` and `setOrientation()` out, since they concern page geometry rather than drawing and the font.

Refusal is only half of the contract, so the same three calls are repeated on page 2 once the fault is cleared. There `setFontBold(true)` must take effect, `printStay()` must leave `currentX()` above 0, and `line(0.5, 2, 8, 2)` must end at exactly (8, 2). None of these calls breaks a page, so the final `PdfPageCount(pdf)` check still expects 2. The only assumption I rely on is that the default font is not bold, which is probably so wherever the tests run.

@@ -153,6 +153,14 @@
     EXPECT_DOUBLE_EQ(printer.currentY(), y);
     EXPECT_EQ(printer.page(), 1);
     EXPECT_DOUBLE_EQ(printer.fontSize(), 10); // the default size, untouched
+    // Text that stays on its line, a drawn line and bold are refused alike: the print position
+    // and the font stay as they were.
+    EXPECT_EQ(printer.printStay(QStringLiteral("stay")), PrinterError::DeviceTimeout);
+    EXPECT_EQ(printer.line(0.5, 2, 8, 2), PrinterError::DeviceTimeout);
+    EXPECT_EQ(printer.setFontBold(true), PrinterError::DeviceTimeout);
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.currentY(), y);
+    EXPECT_FALSE(printer.fontBold());
 
     // Switched on: the same statements are repeated and the document completes.
     printer.simulateFaultForTest(PrinterError::None);
@@ -160,6 +168,13 @@
     EXPECT_EQ(printer.lastError(), PrinterError::None);
     EXPECT_EQ(printer.newPage(), PrinterError::None);
     EXPECT_EQ(printer.print(QStringLiteral("page 2")), PrinterError::None);
+    EXPECT_EQ(printer.setFontBold(true), PrinterError::None);
+    EXPECT_TRUE(printer.fontBold());
+    EXPECT_EQ(printer.printStay(QStringLiteral("stay")), PrinterError::None);
+    EXPECT_GT(printer.currentX(), 0.0);
+    EXPECT_EQ(printer.line(0.5, 2, 8, 2), PrinterError::None);
+    EXPECT_DOUBLE_EQ(printer.currentX(), 8);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 2);
     EXPECT_EQ(printer.endDoc(), PrinterError::None);
     EXPECT_EQ(PdfPageCount(pdf), 2);
 }
